The tests for dictations that end by themselves repeat the same start, stepping and event comparison. Three of the fixtures exist only to pick a helper mode for a single such test. The copies have also drifted: some compare the whole event list, others only the last event, and few check that listening has stopped. We want the expected end of a dictation stated once and applied equally wherever the watcher ends the only dictation of a test. Every current check count and reason must stay covered. The refused, cancelled, no-text and timeout cases may get new test names.

The tests about a dictation that the watcher ends all have the same shape. They call start_ok, step with run_to_end, compare the number of checks, and then compare what the sink recorded. The refused, cancelled, no-text and timeout tests differ in three values only: the helper mode, the check at which the end is found, and the reason in the last event. Everything else in them is copied text.

The helper mode is chosen through a fixture subclass. MicSilentTest, MicRefusedTest and MicCancelledTest have no content apart from a constructor that passes one FakeDicto::Mode to MicTest. As far as I know, each of them serves exactly one test, so a reader has to go back to the fixture to learn what a test's mode is. The values that belong together (mode, check, reason) are therefore spread over two places.

The copies have also drifted apart in what they verify. The refused, cancelled and no-text tests compare the full event list but do not look at the listening flag. The silent test checks both. WithoutALogTheOnlyEndIsTheTimeout and the test with the broken socket place compare only sink.seen().back() after the last step. None of these differences looks intended, because the same watcher produces the same kind of end in each case.

The weaker form matters for a concrete input. Suppose a fault made the watcher send LISTENING a second time before the timeout in the test without a log. The sink would then hold LISTENING, LISTENING and ended("timeout"). The present comparison of back() with ended("timeout") still passes. A comparison with the full list of LISTENING and ended("timeout") fails, which is what I want from a test about how a dictation ends.

So I put the shared expectation into one fixture member, expect_ends_at, which takes the check and the reason. It calls run_to_end and compares the result, compares the complete event list with one LISTENING and one ended(reason), and requires state.snapshot().listening to be false. The check is counted from the call and not from the start of the dictation. That distinction matters for TypedTextEndsTheDictation, which steps twice before the text is typed and then expects the end at check 1.

For the four tests that differ only in values I use a value-parameterised test. A small struct, SelfEnd, holds the mode, the check and the reason, and MicSelfEndTest passes GetParam().mode to the MicTest constructor. GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor's initialiser is safe. Every row still gets a fresh fixture, with its own helper, clock, sink and record.

I considered a plain loop over the rows inside one TEST_F. It would share one sink, one clock and one generation counter between the rows, so the event list would have to be sliced for each row, and a failure in one row could disturb the next. I also considered calling set_mode on the helper at the start of each test, which FakeDicto offers. That would remove the subclasses, but the four nearly equal bodies would stay, and the helper would start in one mode only to be switched to another.

The rows keep their present numbers. Refused and Cancelled end at check 1, because the line is already in the log when the watcher first looks. Heard ends at check 25: the helper is heard at 0.25 s, and 6 s later is 6.25 s, which is 25 checks of 0.25 s. Silent ends at check 82, which is 20.5 s. I carry the comments that explain these figures over to the rows, since a bare 25 or 82 would be hard to justify later.

Take the Heard row as an example. Today the test expects run_to_end to answer 25 and the sink to hold LISTENING and ended("no_text"). The new row gives the same two results through expect_ends_at(25, "no_text"), and it additionally requires that nothing is listening any more. That holds in the program as it stands, because MicState::finish clears the flag before the end is announced, and run_to_end answers only once no watcher runs.

Two tests stay separate although they use the same expectation. The one without a log has to change env before it starts, and the one with a broken socket place makes three failing starts first. Forcing such arrangements into the table would need a callback in each row and would hide what the tests are about. In the second of them the event list is compared with a single LISTENING just before the end, so the full comparison with ended("no_text") afterwards follows directly. TypedTextEndsTheDictation likewise keeps its own body and its final comparison with generation 1, which the shared member does not cover.

MicBusyTest remains a fixture of its own. A busy helper takes no start, so it has no end to put in the table. The test names do change for the four cases that move: the reason becomes the last part of the name, so a failure still says which end is meant. The reasons consist of lower-case letters and, in no_text, an underscore, and GoogleTest accepts those characters in a parameter name. Any filter that names the old tests has to follow, though I know of none.

One cost is that a failed expectation now points at a line inside expect_ends_at and not at the calling test. I accept that, because each of these tests calls it only once and GoogleTest prints the test's name with the failure. What has to stay pinned down is the exact check for each reason, the single start and single end in the event list, and the cleared listening flag, and all three now apply to each of these dictations alike.

@@ -179,6 +179,14 @@
     }
     return -1;
   }
+  // Expects the test's only dictation to end by itself at the given check, counted from this call.
+  // The page has then seen one start and one end with this reason, and nothing is listening.
+  void expect_ends_at(int check, std::string_view reason) {
+    EXPECT_EQ(run_to_end(), check);
+    EXPECT_EQ(sink.seen(),
+              (std::vector<std::string>{ui_event(LISTENING), ui_event(ended(reason))}));
+    EXPECT_FALSE(state.snapshot().listening);
+  }
   // A start the helper takes; returns once the helper has received it and written its lines.
   void start_ok(FakeDicto* receiver = nullptr) {
     // receiver lets a start be confirmed on a different helper when env has been pointed at that
@@ -205,17 +213,16 @@
   std::vector<platform::TaskHandle> watchers;
 };
 
-class MicSilentTest : public MicTest {
+// A helper mode whose dictation ends without any further action of the test: the check that finds
+// the end, and the reason the page gets, which also names the case.
+struct SelfEnd {
+  FakeDicto::Mode mode;
+  int check;
+  const char* reason;
+};
+class MicSelfEndTest : public MicTest, public ::testing::WithParamInterface<SelfEnd> {
  protected:
-  MicSilentTest() : MicTest(FakeDicto::Mode::Silent) {}
-};
-class MicRefusedTest : public MicTest {
- protected:
-  MicRefusedTest() : MicTest(FakeDicto::Mode::Refused) {}
-};
-class MicCancelledTest : public MicTest {
- protected:
-  MicCancelledTest() : MicTest(FakeDicto::Mode::Cancelled) {}
+  MicSelfEndTest() : MicTest(GetParam().mode) {}
 };
 class MicBusyTest : public MicTest {
  protected:
@@ -312,48 +319,32 @@
   ASSERT_TRUE(helper.wait_for_words(1));
   EXPECT_EQ(helper.words(), std::vector<std::string>{"dictate"});
   EXPECT_EQ(state.snapshot(), (chat::MicState::Snapshot{1, true}));
-  // Two checks pass with nothing typed. The text then shows up at the next check, so run_to_end
-  // answers 1.
+  // Two checks pass with nothing typed. The text then shows up at the next check, the first one
+  // that expect_ends_at counts.
   step();
   step();
   helper.type_text("hola mundo");
-  EXPECT_EQ(run_to_end(), 1);
-  EXPECT_EQ(sink.seen(), (std::vector<std::string>{ui_event(LISTENING), ui_event(ended("typed"))}));
+  expect_ends_at(1, "typed");
   // An end the watcher finds clears listening but keeps generation 1.
   EXPECT_EQ(state.snapshot(), (chat::MicState::Snapshot{1, false}));
 }
 
-TEST_F(MicRefusedTest, TheHelperRefuses) {
-  start_ok();
-  // The refusal is already in the helper's log, so the first check ends the dictation.
-  EXPECT_EQ(run_to_end(), 1);
-  EXPECT_EQ(sink.seen(),
-            (std::vector<std::string>{ui_event(LISTENING), ui_event(ended("refused"))}));
-}
-
-TEST_F(MicCancelledTest, TheHelperCancelsOnItsOwn) {
-  start_ok();
-  EXPECT_EQ(run_to_end(), 1);
-  EXPECT_EQ(sink.seen(),
-            (std::vector<std::string>{ui_event(LISTENING), ui_event(ended("cancelled"))}));
-}
-
-TEST_F(MicTest, HeardButNothingTypedEndsAfterSixSeconds) {
-  start_ok();
-  // Heard at the first check (0.25 s); no text 6 s later, at the 25th check.
-  EXPECT_EQ(run_to_end(), 25);
-  EXPECT_EQ(sink.seen(),
-            (std::vector<std::string>{ui_event(LISTENING), ui_event(ended("no_text"))}));
-}
-
-TEST_F(MicSilentTest, ASilentHelperTimesOutAtTwentyAndAHalfSeconds) {
-  start_ok();
-  // 82 checks of 0.25 s each come to the 20.5 s timeout.
-  EXPECT_EQ(run_to_end(), 82);
-  EXPECT_EQ(sink.seen(),
-            (std::vector<std::string>{ui_event(LISTENING), ui_event(ended("timeout"))}));
-  EXPECT_FALSE(state.snapshot().listening);
-}
+TEST_P(MicSelfEndTest, EndsAtItsCheckWithItsReason) {
+  start_ok();
+  expect_ends_at(GetParam().check, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MicSelfEndTest,
+    ::testing::Values(
+        // The refusal or the helper's own cancel is already in its log at the first check.
+        SelfEnd{FakeDicto::Mode::Refused, 1, "refused"},
+        SelfEnd{FakeDicto::Mode::Cancelled, 1, "cancelled"},
+        // Heard at the first check (0.25 s); no text 6 s later, at the 25th check.
+        SelfEnd{FakeDicto::Mode::Heard, 25, "no_text"},
+        // 82 checks of 0.25 s each come to the 20.5 s timeout.
+        SelfEnd{FakeDicto::Mode::Silent, 82, "timeout"}),
+    [](const ::testing::TestParamInfo<SelfEnd>& c) { return std::string(c.param.reason); });
 
 TEST_F(MicTest, WithoutALogTheOnlyEndIsTheTimeout) {
   {
@@ -363,8 +354,7 @@
     env.dicto_base = "relative/dicto";  // no log path at all
   }
   start_ok();
-  EXPECT_EQ(run_to_end(), 82);
-  EXPECT_EQ(sink.seen().back(), ui_event(ended("timeout")));
+  expect_ends_at(82, "timeout");
 }
 
 // ---- Starts that fail ----
@@ -392,8 +382,7 @@
   EXPECT_EQ(state.snapshot(), before);
   EXPECT_EQ(sink.seen(), std::vector<std::string>{ui_event(LISTENING)});
   // The running dictation still ends on its own.
-  EXPECT_EQ(run_to_end(), 25);
-  EXPECT_EQ(sink.seen().back(), ui_event(ended("no_text")));
+  expect_ends_at(25, "no_text");
 }
 
 TEST_F(MicTest, ASocketNobodyReadsIsUnavailable) {
